The pictogram sheet does far more work than its output needs. A sheet of a few pictures still has the whole icon list rendered at double density, area tiles included, although tiles are shown only from their normal-size picture. Painting also sets two fonts anew in every cell. Make the tool cheaper, especially for a short range, with the same sheet for a complete icon set. The exit status must still speak for the whole set. When a file is missing or not SVG, the sheet should still be written before the complaint, instead of the program failing while it draws.

The tool fills two lists before it draws anything: normal at scale 1.0 and dense at scale 2.0. Both go through AddPictograms, which appends all PictogramCount entries whatever first and last say. The range is consulted only afterwards, by isShown. With PictogramCount at 165, every run on a complete set therefore asks for 330 list entries, even when the sheet has a single cell.

The dense list is the expensive one, because each of its pictures has four times the pixels of its normal counterpart. It is also the one used least. DrawCell takes a picture from it only when the index is below AreaTileIconBase. From 160 upwards the cell repeats the small picture as a brush would, so the dense tiles are rendered and never looked at. The only dense entries that can matter are those from first to the smaller of last and 159. AddPictogramRange already appends exactly such a stretch.

It is tempting to cut the normal list down in the same way, but that would change what the exit status means. Today a missing or broken file anywhere in the set clears complete, which is meant to lead to the message on stderr and to status 2, even when the range asked for does not contain it. Someone may use a short sheet and still rely on that status. I therefore keep AddPictograms for the normal list, which visits every file once, and save only on the dense list. The header describes a failure as a missing file or one that is not SVG, and neither depends on the scale, so the normal pass is enough to judge the whole set. If the dense range reports a failure of its own, it still clears complete.

The present line joins the two calls with &&, and this has a consequence beyond speed. If the normal list reports a bad file, the dense list is never filled. The first ordinary cell then calls dense.Image, which uses at() on an empty vector and throws std::out_of_range. The sheet is never written and the message about missing pictograms is never reached. Once the dense fill is a statement of its own, it runs whatever the normal list reported. The bad slot is transparent, as the list promises, the sheet is written, and the status is 2.

Because the dense list now begins at first, its positions no longer equal the icon indexes. The drawing function needs that offset and reads dense.Image(index - denseFirst), while the normal list keeps index equal to slot. This is the easiest detail to get wrong: a forgotten offset gives the right small pictures beside a wrong large one, or an exception near the end of the range. I pass first in as a parameter so that the subtraction stands right where the picture is fetched.

The bounds need care too. At present isShown tolerates a first below 0 or a last beyond the list, since its loops run over valid indexes only. Once the range goes to AddPictogramRange and drives a loop directly, such values would reach outside the table of file names. Clamping first to at least 0 and last to at most PictogramCount - 1 keeps today's selection: -5 to 3 still means 0 to 3. A reversed range such as 10 to 5 leaves both the loop and the dense fill empty, and so gives a sheet with no cells, as before. A range holding only area tiles also skips the dense fill.

The second cost lies in the painting. Each cell constructs a bold 9-point font and a plain 7-point font and sets both on the painter. Every setFont probably makes the painter resolve the font again and look up its engine for the next text. Keeping two static or shared QFont objects would save the construction but not the switching. Drawing in passes removes both: all numbers in one font, then the pictures, then all file names in the other font.

Passes are safe only if nothing in a cell covers anything else. The number occupies 30 pixels from the cell's left edge, and the first background starts at 34. The pictures end at top + 32, while the file name's rectangle begins at top + 33 and is narrower than the cell. The order of painting therefore does not affect the pixels. The passes need the same placement three times, so I compute the cells once into a vector holding index, left and top. That vector also replaces the separate counting loop, since its size gives the number of rows.

Take the range 20 to 20. The present lines request 165 normal and 165 dense entries and set the font twice. The new ones request 165 normal entries and one dense entry, and dense.Image(20 - 20) returns that one. For the full default sheet the dense list drops from 165 to 160 entries. With indexes 97 to 110 holding no picture, there should be 151 cells, so 302 setFont calls become 2.

A check should compare the decoded pixels of sheets made before and after for the full set, for a range inside the ordinary icons that does not start at 0, and for one crossing 159 to 160. The middle case pins the offset and the last one pins the cut at the tiles. A folder with one file removed should give a written sheet and status 2, including when the missing file lies outside the requested range.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mapview/pictograms.h"
 #include "platform/files/atomic_file.h"
@@ -26,10 +27,25 @@
 constexpr int CellHeight = 48;
 constexpr int Margin = 8;
 
-void DrawCell(QPainter& p, const TImageList& normal, const TImageList& dense, int index, int left, int top) {
+// A shown pictogram: its index in the icon list and the top-left corner of its cell.
+struct TCell {
+  int Index;
+  int Left;
+  int Top;
+};
+
+// The parts of a cell do not overlap, so each kind of text is drawn for all cells in one go:
+// the painter then sets up each font once, not once per cell.
+void DrawNumbers(QPainter& p, const std::vector<TCell>& cells) {
   p.setPen(Qt::black);
   p.setFont(QFont("DejaVu Sans", 9, QFont::Bold));
-  p.drawText(QRect(left, top + 8, 30, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(index));
+  for (const TCell& cell : cells)
+    p.drawText(QRect(cell.Left, cell.Top + 8, 30, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(cell.Index));
+}
+
+// The normal list holds every index; the dense one begins with index denseFirst.
+void DrawPictures(QPainter& p, const TImageList& normal, const TImageList& dense, int denseFirst, const TCell& cell) {
+  const auto [index, left, top] = cell;
   const QImage small = BitmapImage(normal.Image(index));
   int x = left + 36;
   for (QColor background : {QColor(255, 255, 255), QColor(204, 220, 204), QColor(209, 194, 160)}) {
@@ -40,12 +56,17 @@
   if (index >= AreaTileIconBase)  // a tile shows as the brush paints it: repeated
     p.drawTiledPixmap(QRect(x + 4, top + 0, 48, 32), QPixmap::fromImage(small));
   else
-    p.drawImage(QRect(x + 4, top + 0, 32, 32), BitmapImage(dense.Image(index)));
+    p.drawImage(QRect(x + 4, top + 0, 32, 32), BitmapImage(dense.Image(index - denseFirst)));
+}
+
+void DrawFileNames(QPainter& p, const std::vector<TCell>& cells) {
   p.setFont(QFont("DejaVu Sans", 7));
   p.setPen(QColor(80, 80, 80));
-  const std::string_view file = PictogramFiles()[static_cast<size_t>(index)];
-  p.drawText(QRect(left + 4, top + 33, CellWidth - 8, 14), Qt::AlignLeft | Qt::AlignVCenter,
-             QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size())));
+  for (const TCell& cell : cells) {
+    const std::string_view file = PictogramFiles()[static_cast<size_t>(cell.Index)];
+    p.drawText(QRect(cell.Left + 4, cell.Top + 33, CellWidth - 8, 14), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size())));
+  }
 }
 
 }  // namespace
@@ -54,29 +75,33 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const AnsiString out = argc > 1 ? argv[1] : "pictograms.png";
-  const int first = argc > 3 ? std::atoi(argv[2]) : 0;
-  const int last = argc > 3 ? std::atoi(argv[3]) : PictogramCount - 1;
+  const int first = argc > 3 ? std::max(0, std::atoi(argv[2])) : 0;
+  const int last = argc > 3 ? std::min(PictogramCount - 1, std::atoi(argv[3])) : PictogramCount - 1;
   const int zoom = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   const int columns = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
 
   TImageList normal(PictogramSize, PictogramSize, 1.0);
   TImageList dense(PictogramSize, PictogramSize, 2.0);
-  const bool complete = AddPictograms(normal) && AddPictograms(dense);
+  // The normal list takes every file, so that the exit status speaks for the whole set; the
+  // dense one only the indexes asked for, without the area tiles, which are not shown from it.
+  bool complete = AddPictograms(normal);
+  const int denseLast = std::min(last, AreaTileIconBase - 1);
+  if (first <= denseLast && !AddPictogramRange(dense, first, denseLast)) complete = false;
 
-  auto isShown = [&](int i) { return i >= first && i <= last && !PictogramFiles()[static_cast<size_t>(i)].empty(); };
-  int shown = 0;
-  for (int i = 0; i < PictogramCount; ++i) shown += isShown(i) ? 1 : 0;
-  const int rows = (shown + columns - 1) / columns;
+  std::vector<TCell> cells;
+  for (int i = first; i <= last; ++i) {
+    if (PictogramFiles()[static_cast<size_t>(i)].empty()) continue;
+    const int cell = static_cast<int>(cells.size());
+    cells.push_back({i, Margin + (cell % columns) * CellWidth, Margin + (cell / columns) * CellHeight});
+  }
+  const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
   QImage sheet(Margin * 2 + columns * CellWidth, Margin * 2 + rows * CellHeight, QImage::Format_RGB32);
   sheet.fill(QColor(240, 240, 240));
   {
     QPainter p(&sheet);
-    int cell = 0;
-    for (int i = 0; i < PictogramCount; ++i) {
-      if (!isShown(i)) continue;
-      DrawCell(p, normal, dense, i, Margin + (cell % columns) * CellWidth, Margin + (cell / columns) * CellHeight);
-      ++cell;
-    }
+    DrawNumbers(p, cells);
+    for (const TCell& cell : cells) DrawPictures(p, normal, dense, first, cell);
+    DrawFileNames(p, cells);
   }
 
   QByteArray png;
